When the game runs on an X display reached over the network, with `DISPLAY` in the `host:N` form, such as the `localhost:10.0` of SSH forwarding, nothing watches the connection. If the far end closes it, the game learns of the loss only when SDL next talks to the server, which a held picture can put off for seconds. A closed connection to such a display should end the program as promptly as the loss of a local X server or Wayland compositor does, for IPv4 and IPv6 alike. Local displays should behave as they do today.

The watcher can only guard a descriptor that `findDisplayConnection` finds, and that search starts from a socket path. `displaySocket` supplies the path, and its own comment sets the limit: the result is empty when the display is not reached through a local socket. An empty path makes `findDisplayConnection` return -1 at once, before it opens `/proc/self/fd`. In `catchDisplayLoss`, everything about watching sits behind `displayConnection >= 0`, so a network display gets no watcher at all.

What remains for such a display is the X library itself. The comment in `catchDisplayLoss` already explains why that is too little: the library notices a lost server only when SDL next talks to it, and a held picture may put that off for seconds. The argument applies equally to a forwarded display. The connection is an ordinary socket whose peer can hang up, and the descriptor is already open in the process, so the only missing piece is a way to recognise it.

An X server on the network listens on TCP port 6000 plus the display number. That makes the port the natural counterpart of the local path. I add `displayPort`, which derives the port from `DISPLAY`, and `connectedToPort`, which asks whether a descriptor's peer has that port. `findDisplayConnection` then keeps its single walk over the descriptors and picks the test that suits the display.

Take `DISPLAY=localhost:10.0`. Today the path is empty and the function returns -1, so the loss waits for SDL's next request. With the new lines the path is still empty, but `displayPort` reads 10 after the last colon, `strtol` stops at the dot before the screen, and the port is 6010. The walk then returns the descriptor whose peer port is 6010, and `catchDisplayLoss` proceeds exactly as it does for a local server.

Take `DISPLAY=:0` next. `displaySocket` gives `/tmp/.X11-unix/X0`, and `displayPort` returns 0 because the last colon is also the first character. The path is not empty, so the loop calls `connectedTo` with the same arguments as before. `unix:0` also means a local socket, and `displayPort` excludes that prefix explicitly. For any driver other than `x11` it returns 0 as well, so Wayland is untouched.

I look for the last colon rather than the first because the host may be an IPv6 address. `::1:0` has to yield display 0 on port 6000, and a search from the left would stop inside the address. The character after the colon must be a digit, so a malformed value gives 0 and the search ends with -1, as it does now. The number is also bounded: anything that would push the port above 65535 gives 0, which covers a value so long that `strtol` saturates.

I considered comparing the peer's host with the one in `DISPLAY` too, as `connectedTo` compares names and files. It would mean resolving the name again, which can block on the network during startup, and a name with several addresses would still need a loop over the results. The port alone is narrow enough here. The game probably has no other connection to a port in that range, and the walk runs only over this process's own descriptors.

The alternative of asking the X library for its descriptor is tempting, but `findDisplayConnection` exists because SDL 1.2 does not hand the connection out. Without the `Display*` there is nothing to ask. Extending the existing descriptor search keeps one mechanism for all displays and leaves the watcher itself alone.

`connectedToPort` reads the peer into a `sockaddr_storage`, which has room for both address families, and compares `sin_port` or `sin6_port` after `ntohs`. A descriptor that is not a socket, or has no peer, makes `getpeername` fail and is rejected, which matters because the walk also meets files and terminals. A local socket, such as one to a sound server, has neither family and is rejected too. This needs `<netinet/in.h>` for the two address structures.

The choice in the loop depends on `path.empty()` instead of trying both tests on each descriptor. Calling `connectedTo` with an empty path would invite a match against a socket whose name also reads as empty. Letting a path win whenever there is one also guarantees that a local display is never confused with some TCP connection.

There is one limit I want written down. A hang-up means that the far end closed the connection. A link that merely goes silent, because a cable is pulled or a machine loses power, produces no such event until TCP itself gives up. Tightening keepalive timers would catch it sooner, but it would also end a game over a short network outage. I leave silence alone and say so in the comment in `catchDisplayLoss`, so the wider coverage is not read as a promise about dead links.

A test should start the game against an X server that accepts TCP, with `DISPLAY` naming `localhost`, hold it on a still picture, kill the server, and expect the prompt end with status 1 and one line on standard error that `endIfDisplayLost` documents. A second run with an IPv6 address would pin the last-colon rule. The same scenario with `:N` should give what it gives today, and a normal exit on a network display should stay quiet, since `stopWatchingDisplay` probably has to do its work there just as it does locally; that last case is worth checking by hand too.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -98,7 +99,8 @@
 // The socket a display server listens on, as a client's peer address
 // names it: X's local socket for DISPLAY ":N" (also "unix:N", with or
 // without a screen), the compositor's socket for Wayland. Empty when the
-// display is not reached through a local socket.
+// display is not reached through a local socket (`displayPort` answers for
+// an X server on the network).
 std::string displaySocket(const char* driver)
 {
     if (std::strcmp(driver, "x11") == 0) {
@@ -127,6 +129,36 @@
         return runtime != nullptr ? std::string(runtime) + "/" + name : "";
     }
     return "";
+}
+
+// An X server on the network listens on this TCP port plus its display
+// number.
+constexpr int firstDisplayPort = 6000;
+constexpr int lastPort = 65535;
+
+// The TCP port of an X server reached over the network, which DISPLAY names
+// as "host:N", with or without a screen (ssh's forwarding gives
+// "localhost:10.0"). The host may be an IPv6 address with colons of its own,
+// so the number is the one after the last colon. 0 when the display is not
+// reached that way.
+int displayPort(const char* driver)
+{
+    if (std::strcmp(driver, "x11") != 0) {
+        return 0;
+    }
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || std::strncmp(name, "unix:", 5) == 0) {
+        return 0;
+    }
+    const char* colon = std::strrchr(name, ':');
+    if (colon == nullptr || colon == name || colon[1] < '0' || colon[1] > '9') {
+        return 0;
+    }
+    const long number = std::strtol(colon + 1, nullptr, 10);
+    if (number > lastPort - firstDisplayPort) {
+        return 0;
+    }
+    return firstDisplayPort + static_cast<int>(number);
 }
 
 // True when `fd` is a local socket connected to `path`: by name (X
@@ -155,8 +187,27 @@
            peerFile.st_ino == displayFile.st_ino;
 }
 
+// True when `fd` is a network socket connected to `port`, over IPv4 or
+// IPv6. The host is not compared: DISPLAY may give it by name, and looking
+// that up again could wait on the network.
+bool connectedToPort(int fd, int port)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return false;
+    }
+    if (peer.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port) == port;
+    }
+    if (peer.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port) == port;
+    }
+    return false;
+}
+
 // Looks through the program's open descriptors for SDL's connection to the
-// display, which SDL 1.2 does not hand out.
+// display, local or over the network, which SDL 1.2 does not hand out.
 int findDisplayConnection()
 {
     char driver[32] = {};
@@ -164,7 +215,8 @@
         return -1;
     }
     const std::string path = displaySocket(driver);
-    if (path.empty()) {
+    const int port = displayPort(driver);
+    if (path.empty() && port == 0) {
         return -1;
     }
     DIR* open = opendir("/proc/self/fd");
@@ -176,7 +228,8 @@
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && fd != dirfd(open) &&
-            connectedTo(static_cast<int>(fd), path)) {
+            (path.empty() ? connectedToPort(static_cast<int>(fd), port)
+                          : connectedTo(static_cast<int>(fd), path))) {
             found = static_cast<int>(fd);
             break;
         }
@@ -263,7 +316,9 @@
     }
     // The X library notices a lost server only when SDL next talks to it,
     // which a held picture may put off for seconds; SDL's Wayland driver
-    // only sends a quit event. The watcher ends the program when it happens.
+    // only sends a quit event. The watcher ends the program when it happens,
+    // for an X server on the network too once the far end closes the
+    // connection; a link that only goes silent is not taken for a loss.
     displayConnection = findDisplayConnection();
     if (displayConnection >= 0) {
         watchingDisplay.store(true);
